CreateJobScheduler always derives the worker count from the processor count, so comparing a run on two workers with one on seven, or running every job on the submitting thread to debug it, means rebuilding. Let the environment variable JOB_SCHEDULER_WORKERS set the worker count of the process's scheduler, from 0 to 128, where 0 means no workers. Unset or empty keeps today's count. Any value that is not a whole number in that range should be reported as an error and ignored. When the setting is used, the log should say how many workers resulted.

CreateJobScheduler has one source for the number of workers: it passes GetProcessorCount() to JobSchedulerWorkerCountForProcessors and hands the result to the JobScheduler constructor. That function gives one worker fewer than the processors, capped at kMaxJobWorkers, which is 128. On a machine with 8 processors the process therefore gets 7 workers, and nothing outside the code can change that. This is awkward for a scheduler whose behaviour depends so much on how many threads take jobs, because comparing counts or ruling out a threading fault requires a rebuild.

The constructor already takes any worker count, and the benchmarks use this by building their own scheduler with 4 workers. Only the process-wide scheduler is fixed. Its creation function takes no arguments and is declared that way in the header, and the player startup calls it as such. An environment variable lets someone choose the count for one run without touching that declaration or its callers. I call it JOB_SCHEDULER_WORKERS and keep the name in one constant, so that the lookup and both messages agree.

I leave JobSchedulerWorkerCountForProcessors alone. It is a pure mapping from processors to workers, and the tests check it against a table of inputs and also compare the created scheduler's count with it. Reading the environment there would make its answer depend on something other than its argument. The choice belongs in CreateJobScheduler, which uses the requested count if there is one and falls back to the processor count otherwise. The variable is read at each creation, so destroying and recreating the scheduler picks up a new value.

Zero has to be a valid request and not a synonym for "no preference". The header promises that with no workers every job runs at once on the submitting thread, which is exactly what one wants when stepping through a job in a debugger. The helper therefore returns -1 when nothing usable is requested, and CreateJobScheduler tests for requested >= 0. A test for a positive number would silently turn 0 back into 7 on the 8-processor machine.

For parsing, the engine's StringToInt is tempting, but it stops at the first non-digit and returns 0 when there are no digits. With it, "four" would quietly disable all workers and "4x" would pass as 4. I use strtol and check its end pointer instead, so both are refused. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check. Leading blanks are accepted, as strtol skips them.

A value beyond the limit could be clamped, but then somebody asking for 200 workers would measure 128 and might not notice. I prefer one rule for everything unusable: report it through ErrorString with the variable's name, the permitted range and the offending text, then carry on with the processor count. On 8 processors, "2" gives 2 workers where the present code gives 7, "0" gives none, and "200" or "-1" gives the error and 7 workers. An unset or empty variable gives 7 with no message at all.

A variable that stays exported in a shell can distort later measurements, so a request that is honoured also leaves a log entry. It takes the number from GetWorkerCount() after construction and not from the request, because the header says that only workers whose thread could be created are counted. The entry shows both numbers, so a shortfall is visible. The comment on kMaxJobWorkers should also say that the limit now covers a requested count as well as a computed one.

A test should set the variable, create the scheduler, check GetWorkerCount() and destroy it again, for "0", "2" and "128", and then for "129", "4x" and the empty text, where the count must equal the one for the processors. It must restore the variable afterwards. The existing test that compares the created scheduler with the processor mapping still holds as long as the variable is unset in the test environment, and that assumption deserves an explicit unset in that test.

@@ -1,5 +1,6 @@
 #include "Runtime/Jobs/JobScheduler.h"
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <sched.h>
 #include "Runtime/Log/LogAssert.h"
@@ -13,6 +14,8 @@
 enum
 {
     kJobCapacityStep = 256,
+    // The most workers the process's scheduler gets, whether their number follows from the
+    // processors or is asked for through the environment (kWorkerCountVariable).
     kMaxJobWorkers = 128,
     kJobSchedulerGroupCount = 16,
     // The first jobs of a group, one per worker, are published one by one as they come, and
@@ -781,6 +784,30 @@
     return workers > kMaxJobWorkers ? kMaxJobWorkers : workers;
 }
 
+// Environment variable that sets the worker count of the process's scheduler, from 0 (every
+// job runs on the submitting thread) to kMaxJobWorkers, in place of the count that follows
+// from the processors: for comparing worker counts and for debugging jobs without threads.
+static const char* const kWorkerCountVariable = "JOB_SCHEDULER_WORKERS";
+
+// The worker count the environment asks for; -1 when the variable is unset or empty, or
+// (after a report) when it is not a whole number in the range.
+static int GetRequestedWorkerCount()
+{
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (text == nullptr || *text == '\0')
+        return -1;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxJobWorkers)
+    {
+        ErrorString(FormatString("JobScheduler: %s must be a number from 0 to %d, ignoring \"%s\"",
+                                 kWorkerCountVariable, int(kMaxJobWorkers), text));
+        return -1;
+    }
+    return int(count);
+}
+
 static JobScheduler* s_JobScheduler = nullptr;
 
 void CreateJobScheduler()
@@ -790,8 +817,16 @@
         ErrorString("JobScheduler: already created");
         return;
     }
-    int workers = JobSchedulerWorkerCountForProcessors(GetProcessorCount());
+    const int requested = GetRequestedWorkerCount();
+    // 0 is a request too: no workers.
+    const int workers = requested >= 0 ? requested : JobSchedulerWorkerCountForProcessors(GetProcessorCount());
     s_JobScheduler = new JobScheduler(workers, kJobSchedulerGroupCount, -1);
+    // Logged so that a variable left set does not distort later measurements unnoticed.
+    if (requested >= 0)
+    {
+        LogString(FormatString("JobScheduler: running %d of the %d workers set by %s",
+                               s_JobScheduler->GetWorkerCount(), requested, kWorkerCountVariable));
+    }
 }
 
 void DestroyJobScheduler()
